The hostile dispatcher test measures a single round of hostile streams against its warm-up round. It allows one extra open handle and 16 MiB of resident memory, so a slow leak of one handle or about 1 MiB per round passes unnoticed. I want to choose the number of rounds for a run through the environment variable TB_HOSTILE_ROUNDS, with the allowance staying the same however many rounds run. Longer runs should print the figures after each measured round, and leak failures should name the round by number. An unusable value should fail the test with a clear message. Without the variable, two rounds run as today.

The test runs the hostile phases twice. The first pass is a warm-up, because Wine opens some handles the first time a path runs, and the figures taken after it become `before`. The second pass is the only one measured. Its figures are compared with `before`, with one extra handle let through and no extra thread.

The extra handle is there for a good reason: the last connection's replacement of the one before may still be under way when the figures are taken. With only one measured round, though, that allowance is exactly as large as a leak of one handle per round. The check cannot tell a harmless connection in transition from a descriptor that every round loses.

An example shows it. Suppose the process holds 20 descriptors after the warm-up and loses one per round. The present check sees 21 after the second round, compares it with 20 + 1, and passes. With three rounds and the same bound, round 2 still gives 21 and passes, but round 3 gives 22 against 21 and fails. A delayed replacement does not add up in this way, so it should still stay within the single handle.

Resident memory has the same weakness. The final check accepts anything below `before.residentKiB + 16 * 1024`. A leak of 1024 KiB per round adds 1024 KiB in the one measured round, which is far below 16384 KiB. A run of 20 rounds has 19 measured ones, so the same leak adds 19456 KiB and the existing check fails. I therefore need no new memory threshold, only more rounds before the old one is applied.

Tightening the limits instead would be the wrong fix. Allowing no extra handle would make the test depend on timing, which the existing comment warns about, and a smaller memory limit would probably trip on ordinary allocator behaviour. Raising the fixed number of rounds would make every ordinary run longer for the sake of a check that is needed only now and then. A number chosen per run keeps the normal run as it is and makes a soak run possible without rebuilding.

An environment variable suits this program. The end-to-end tests already find the emulator's ports in TB_EMULATOR_COMMAND_PORT and TB_EMULATOR_CONTROL_PORT when the Windows program runs under Wine, so TB_HOSTILE_ROUNDS follows the same naming. A command-line argument would need support in the test program's main function, and it would have to be kept apart from the arguments that GoogleTest reads itself.

The value counts all rounds, including the warm-up, so 2 means what happens today. `RoundsFromEnvironment` returns that default when the variable is unset or empty. One round is refused, since it would leave nothing to measure, and so is anything above 1000, which is more likely a slip than an intention. The value 5 gives five rounds, while 1, 5x and abc all give 0. A number too large for `long` needs no separate handling, because `strtol` then returns the largest `long`, which is above the limit.

A refused value has to stop the test rather than fall back to the default. Someone who mistypes the number for a soak run would otherwise get a quick pass and believe that the long run had succeeded. The assertion on `rounds` stands at the very start of the test body, before the internal time-out is changed or the emulator is told anything, and its message states the accepted range.

The loop keeps the two ways in which a failure is handled today. When a hostile phase itself fails, the test returns at once, as it does now after the second round. When only the handle or thread check fails, the present test still goes on to verify that the library works once the emulator behaves again, and that information is worth keeping. The loop condition therefore tests `HasFailure()`, so a leak ends the remaining rounds, while the recovery part and the summary still run. Every round is compared with `before` and not with its predecessor. Comparing neighbouring rounds would renew the allowance of one handle each time and hide the very leak I am after.

Some texts change. The label of the second pass becomes "round 2", and the handle and thread messages in the loop now start with the round's name, so a long run says where the growth passed the limit. The summary line names the last round that ran instead of always saying "the second". After an early stop, `round` still holds the number of the round that failed, so the summary remains correct in that case too. The warm-up keeps its name, "first round".

When more than two rounds are asked for, the program also prints the figures of each measured round and flushes standard output. This shows how the figures develop, which a pass or a failure at the end does not: memory that levels off looks different from memory that rises steadily below the limit. It also shows progress during a run that may take a long time. The default run does not print these lines, because its summary already holds the same numbers. Memory is still judged only at the end. A check after each round would be a new expectation for the default run, taken right after the hostile phases, when I am less sure what is still held.

To verify this, I would first run the test with the variable unset and check that exactly one measured round follows the warm-up. Then I would set it to 3 and expect lines for rounds 2 and 3 and a summary that names round 3. Setting it to 1 and to a word should produce the range message without any hostile phase running. If the test runner applies a time limit per test, that limit probably has to be raised for long runs, which is for whoever starts such a run to check.

@@ -8,10 +8,14 @@
 // library must work normally as soon as the emulator behaves again. The same
 // program runs on Linux (the emulator inside it) and as a Windows program
 // under Wine against the emulator process.
+// The environment variable TB_HOSTILE_ROUNDS sets how many rounds of hostile
+// streams a run goes through (2 when it is unset). A longer run finds slow
+// leaks, a handle or a little memory a round, that two rounds let pass.
 #include "e2e_support.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -52,6 +56,24 @@
                          {"max-length", "maximum lengths"},
                          {"capture", "65535-byte capture, fragments out of order"},
                          {"flood", "floods of 5000 packets"}};
+
+// Rounds of hostile streams in one run: the first is the warm-up, every later
+// one is measured against it, so fewer than two would measure nothing.
+const char* const kRoundsVariable = "TB_HOSTILE_ROUNDS";
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 1000;
+
+// The rounds the environment asks for, kDefaultRounds when the variable is
+// unset or empty; 0 when it is not a whole number from kDefaultRounds to
+// kMaxRounds.
+int RoundsFromEnvironment() {
+    const char* const text = std::getenv(kRoundsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < kDefaultRounds || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
 
 class HostileDispatcher : public e2e::EndToEnd {
 protected:
@@ -120,23 +142,41 @@
 };
 
 TEST_F(HostileDispatcher, SurvivesEveryStreamAndWorksWhenItBehavesAgain) {
+    const int rounds = RoundsFromEnvironment();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from " << kDefaultRounds << " to "
+                         << kMaxRounds;
     setInternalCommandTimeout(kInternalTimeoutMs);
     Emulator().Do("hostile silent");
     EXPECT_EQ(HostCommandsAnswerInTime("silent"), 3) << "the hostile dispatcher is there";
     // The first round is the warm-up: every path has run once (Wine opens
-    // some handles the first time a path runs). The second must leave
+    // some handles the first time a path runs). The later ones must leave
     // nothing behind.
     RunHostilePhases("first round");
     if (HasFailure()) return;
     const platform::ProcessResources before = platform::CurrentProcessResources();
-    RunHostilePhases("second round");
-    if (HasFailure()) return;
-    // Both rounds end in the same state: whatever the second added stays
-    // behind. One more handle is let pass: the last connection's replacement
-    // of the one before may still be under way.
-    const platform::ProcessResources second = SettledWithin(before, 1);
-    EXPECT_LE(second.openHandles, before.openHandles + 1) << platform::OpenHandlesName() << " left behind";
-    EXPECT_LE(second.threads, before.threads) << "threads left behind";
+    platform::ProcessResources last = before;
+    int round = 1;
+    // A round that leaves something behind is the last one: what follows the
+    // rounds is still tested.
+    while (round < rounds && !HasFailure()) {
+        ++round;
+        const std::string name = "round " + std::to_string(round);
+        RunHostilePhases(name.c_str());
+        if (HasFailure()) return;
+        // Every round ends in the same state: whatever the later ones added
+        // stays behind. One more handle than after the first round is let
+        // pass, however many rounds have run: the last connection's
+        // replacement of the one before may still be under way.
+        last = SettledWithin(before, 1);
+        EXPECT_LE(last.openHandles, before.openHandles + 1)
+            << name << ": " << platform::OpenHandlesName() << " left behind";
+        EXPECT_LE(last.threads, before.threads) << name << ": threads left behind";
+        if (rounds > kDefaultRounds) {
+            std::printf("hostile dispatcher, round %d of %d: resident %zu KiB, %s %zu, threads %zu\n", round, rounds,
+                        last.residentKiB, platform::OpenHandlesName(), last.openHandles, last.threads);
+            std::fflush(stdout);
+        }
+    }
 
     // The emulator behaves again, over a new connection from 127.0.0.2, and
     // everything works.
@@ -159,10 +199,10 @@
     // The end has a connection of its own (Wine may also open a handle for
     // a path first taken here), so its handles are shown, not compared.
     const platform::ProcessResources after = SettledWithin(before, kAnyHandles);
-    std::printf("hostile dispatcher, after the first round, the second and at the end: resident %zu, %zu and %zu "
+    std::printf("hostile dispatcher, after the first round, round %d and at the end: resident %zu, %zu and %zu "
                 "KiB, %s %zu, %zu and %zu, threads %zu, %zu and %zu\n",
-                before.residentKiB, second.residentKiB, after.residentKiB, platform::OpenHandlesName(),
-                before.openHandles, second.openHandles, after.openHandles, before.threads, second.threads,
+                round, before.residentKiB, last.residentKiB, after.residentKiB, platform::OpenHandlesName(),
+                before.openHandles, last.openHandles, after.openHandles, before.threads, last.threads,
                 after.threads);
     if (kResidentMemoryTells) {
         EXPECT_LT(after.residentKiB, before.residentKiB + 16 * 1024);
